The ray cast tests follow a touch through the scene camera to the real board at only one screen size, the one a new runtime starts with. Players hold phones upright or sideways, and a camera either follows the screen's shape or keeps a fixed aspect. A mistake in either case would send a touch to the wrong scoring area without any test failing. Extend the ray cast tests so that touches on the real board are checked on landscape, portrait and square screens, and so that both aspect settings are checked against known places in the world. Keep the existing checks.

ThroughTheSceneCameraToTheRealBoard loads the real scene, makes the runtime current, fetches the main camera and goes straight on to the board areas. It does not call setScreenSize, so everything after that point runs at the size the runtime starts with, which FrameState declares as 800 by 600. That is a 4:3 landscape screen, a shape that few phones have.

The screen's size and shape matter because Camera uses them. Its aspect field is 0 to follow the screen, while a fixed value shows the same view on every screen, stretched to fill it. WorldToScreenPoint and ScreenPointToRay both have to respect that rule and have to agree with each other. If one of them used a hard-coded ratio that happened to match 800 by 600, the present test would still pass, and a touch on an upright phone would resolve to the wrong collider.

The first step is to run the existing board checks at several sizes. I want to leave the checks themselves alone, so I turn the part of the test that walks the areas into a function, checkBoardTouches, which takes the camera handle. Scene loading moves into a test that keeps the old name and calls this function once per screen. The alternative is a second loop inside the test, but that would indent the whole body one level deeper and bury the new behaviour in whitespace changes. Passing the Ref instead of a plain reference lets the body go on using camera as it does now.

The first call stays at the starting size, so the case covered today is still covered. After it come 1280 by 720, 390 by 844 and 2048 by 2048: a landscape, a portrait and a square screen. The scene is loaded once and only setScreenSize is called between passes, which also exercises a resize on a running scene. Each pass has its own SCOPED_TRACE, so a failure says which screen it belongs to.

These passes should hold with the program as it stands. Projecting a world point to the screen and casting back through that screen point gives the ray from the camera through the same world point, whatever the screen size. The expected area therefore does not depend on the size. The pixel coordinates are floats, and even at 2048 pixels their rounding is a small fraction of a pixel, far too little to leave the middle of a ring.

That round trip has a blind spot, though. If both conversions made the same mistake about the aspect, the errors would cancel and the right area would still be hit. The real board cannot easily show this, because the expected screen points would depend on the camera pose stored in the scene file. So I add a second test with a small scene of its own, where the expected hits can be worked out by hand.

In that scene the camera sits at the origin, looks along +z and has a vertical field of view of 90 degrees. Ten units ahead it shows ten units up and down, and ten times the aspect to each side. A quad named Outer, two units wide, is centred at x = 12 and another named Inner at x = 6.75, both at z = 10. Every touch is at 0.95 of the width and half the height, which is nine tenths of the way from the middle to the right edge.

On 800 by 600 with aspect 0, the touch is at pixel (760, 300) and the ray meets the plane at 0.9 times 13.33, so x = 12 and the hit is Outer. On 600 by 800 with aspect 0, the touch is at (570, 400) and the ray reaches x = 6.75, which is Inner. With the aspect fixed at 4:3, the same touch on that portrait screen must go back to x = 12 and hit Outer. On 1600 by 600 the following camera reaches x = 24 and misses both quads, while the fixed one hits Outer again. Today no step in the board test changes the screen size, so nothing there tells these outcomes apart.

For the assertions I reuse checkCases and RayCase, which already handle a hit, an expected miss, the hit point and the distance from the ray's origin. The ray starts at the near plane and not at the camera, and that does no harm because checkCases gets that same origin. Its tolerance is 1e-5, and float rounding at coordinates of about ten units stays around a millionth, so I see no need to loosen it.

The rest is small. A using declaration for engine::Camera keeps the new code in line with the other engine names, and the comment at the top of the file should say that screen size and shape are now part of what it covers. One limit remains: the board passes do not check that every area lies inside the visible screen, since a narrow screen with a following camera may cut off the sides. That is a question of layout and not of what a touch resolves to.

@@ -1,6 +1,7 @@
 // Ray casts against mesh colliders: what a dart's landing point and a touch on the board resolve
 // to. The nearest collider along the ray wins, wherever the colliders sit in the scene order and
-// in the transform hierarchy.
+// in the transform hierarchy. A touch resolves to what the camera shows under it, whatever the
+// size and shape of the screen.
 #include "engine/physics/Physics.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Mesh.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
@@ -156,18 +158,9 @@
     EXPECT_NEAR(hit.point.z, 1, 1e-6);
 }
 
-TEST(Raycast, ThroughTheSceneCameraToTheRealBoard) {
-    // A touch on the screen point of an area's middle must hit that area's collider, not the
-    // one behind it or the wall.
-    Runtime runtime;
-    runtime.setErrorStream(nullptr);
-    engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineTypes();
-    game::registerGameComponents(registry);
-    engine::loadScene(runtime, registry, testing_support::realScenePath());
-    runtime.makeCurrent();
-    const engine::Ref<engine::Camera> camera = engine::Camera::main();
-    ASSERT_TRUE(camera);
-
+// A touch on the screen point of an area's middle must hit that area's collider, not the one
+// behind it or the wall. Uses the current runtime's screen size.
+void checkBoardTouches(const engine::Ref<Camera>& camera) {
     // Board space: angles from +y towards +x, 18 degrees per number, 20 at the top. The camera
     // looks at the board's face from +z, so the 6 (a quarter turn clockwise as the player sees
     // it) lies towards world -x.
@@ -203,4 +196,58 @@
     }
 }
 
+TEST(Raycast, ThroughTheSceneCameraToTheRealBoard) {
+    Runtime runtime;
+    runtime.setErrorStream(nullptr);
+    engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineTypes();
+    game::registerGameComponents(registry);
+    engine::loadScene(runtime, registry, testing_support::realScenePath());
+    runtime.makeCurrent();
+    const engine::Ref<Camera> camera = Camera::main();
+    ASSERT_TRUE(camera);
+
+    {
+        SCOPED_TRACE("the screen a runtime starts with");
+        checkBoardTouches(camera);
+    }
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1280, 720}, Size{390, 844}, Size{2048, 2048}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        runtime.setScreenSize(s.width, s.height);
+        checkBoardTouches(camera);
+    }
+}
+
+// A camera of aspect 0 shows more to the sides the wider the screen is; one of a fixed aspect
+// shows the same view on every screen, so a touch at the same part of it hits the same thing.
+TEST(Raycast, ATouchFollowsTheCamerasAspectOnScreensOfOtherShapes) {
+    Runtime runtime;
+    Camera& camera = runtime.scene().createObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 90;  // ten units ahead: ten up and down, ten times the aspect to each side
+    addQuad(runtime, "Outer", 2, 2, {12, 0, 10});
+    addQuad(runtime, "Inner", 2, 2, {6.75, 0, 10});
+
+    struct TouchCase {
+        const char* label;
+        int width, height;
+        float aspect;
+        std::optional<std::string> hitName;  // none: a miss
+        Vector3 point;
+    };
+    const float fixedAspect = 4.0f / 3;
+    for (const TouchCase& c : {TouchCase{"4:3, following", 800, 600, 0, "Outer", {12, 0, 10}},
+                               TouchCase{"portrait, following", 600, 800, 0, "Inner", {6.75, 0, 10}},
+                               TouchCase{"portrait, fixed", 600, 800, fixedAspect, "Outer", {12, 0, 10}},
+                               TouchCase{"wide, following", 1600, 600, 0, std::nullopt, {}},
+                               TouchCase{"wide, fixed", 1600, 600, fixedAspect, "Outer", {12, 0, 10}}}) {
+        runtime.setScreenSize(c.width, c.height);
+        camera.aspect = c.aspect;
+        // Half way up, nine tenths of the way from the middle to the right edge.
+        const Ray ray = camera.ScreenPointToRay({0.95 * c.width, 0.5 * c.height, 0});
+        checkCases({RayCase{c.label, ray.origin, ray.direction, 100, c.hitName, c.point}});
+    }
+}
+
 }  // namespace
